KIVO_IURI_makeAbsolute and KIVO_IURI_makeRelative misbehave when both handles lead to the same URI object. The object being rewritten in place is then also the base it is compared with, so the result hangs on the order in which fields are read and written. The result should be what a separate base with the URI's earlier value gives. Calls with two distinct URIs should behave as before.

Both exports resolve the first handle into `changed` and the second into `baseURI`, and then call `makeAbsolute` or `makeRelative` on the first with a pointer to the second. Nothing compares the two objects. If a host passes one handle twice, or two handles that hold the same object, the method receives its own object as the base. The parameter is a pointer to const, but that only stops writes through the pointer. The fields behind it still change while the method writes its own.

Take a handle `h` on the relative URI `a/b.txt` and call `KIVO_IURI_makeAbsolute(h, h)`. Under the present lines the base pointer equals the target, so any base field read after its own first write already has the new value. Whether the URI class happens to read everything it needs first still has to be checked, but the export should not depend on that. Under the new lines the base is a clone that keeps `a/b.txt`, and normal merging then probably gives `a/a/b.txt`. `KIVO_IURI_CreateUri3(h, h)` should give the same text, because it resolves a copy against the base. With a URI `y` and a separate base `http://h/x/`, the pointers differ and the method gets the same base object as today.

I compare the objects and not the handles, because two different handles can share one URI, and a handle comparison would miss that case. Returning early for equal objects would be wrong too: a relative URI resolved against its own value can change, and so can a URI made relative to itself. Cloning the base on every call would also be correct, but it would cost a copy in the ordinary case, where the objects are distinct and nothing can go wrong. The check belongs in one helper, `baseFor`, since both exports need the same rule.

The order of the steps matters for failures. The first handle is still resolved first and the base second, so an invalid handle ends the call before anything is changed. The clone is also made before the change starts, so a failure while copying leaves the URI as it was, and the guarded frame turns the exception into the last error as it does for others. `baseFor` throws on an invalid base, so it may only be called inside that frame, and its comment says so. The handles themselves are untouched: after a call with a shared object, both handles show the rewritten URI, which follows from working in place.

A test should call each export with one handle passed twice and compare the text with the result for two separately created URIs of the same value. A relative URI such as `a/b.txt` suits `makeAbsolute`, and a folder URI such as `http://h/x/` suits `makeRelative`. One more case with distinct objects should pin down that the base keeps its text. An invalid base should still leave the first URI unchanged.

@@ -37,6 +37,18 @@
     return textOf(text);
 }
 
+// The base for an in-place change of the URI changed. One handle may be passed twice, and two
+// handles may hold the same object. The base is then a copy with the value from before the change,
+// as the object itself would be rewritten while it is still being read as the base.
+P<IURI> baseFor(const IURI* changed, KIVO_HANDLE base) {
+    // To be called only from within a guarded frame: an invalid base throws, and so may the copy.
+    P<IURI> baseURI = objectOf<IURI>(base);
+    // The objects are compared and not the handles, since different handles can share a URI.
+    if (baseURI.get() != changed)
+        return baseURI;
+    return baseURI->clone();
+}
+
 } // namespace
 
 extern "C" {
@@ -203,9 +215,9 @@
 KIVO_API void KIVO_CALL KIVO_IURI_makeAbsolute(KIVO_HANDLE uri, KIVO_HANDLE base) {
     guarded([&] {
         P<IURI> changed = objectOf<IURI>(uri);
-        // The base is resolved before the change starts, so an invalid base leaves the URI as it
-        // was.
-        P<IURI> baseURI = objectOf<IURI>(base);
+        // The base is resolved, and copied if it is the changed URI itself, before the change
+        // starts. An invalid base or a failing copy therefore leaves the URI as it was.
+        P<IURI> baseURI = baseFor(changed.get(), base);
         changed->makeAbsolute(baseURI.get());
     });
 }
@@ -215,8 +227,9 @@
 KIVO_API void KIVO_CALL KIVO_IURI_makeRelative(KIVO_HANDLE uri, KIVO_HANDLE base) {
     guarded([&] {
         P<IURI> changed = objectOf<IURI>(uri);
-        // Resolved ahead of the change for the same reason as in KIVO_IURI_makeAbsolute.
-        P<IURI> baseURI = objectOf<IURI>(base);
+        // Resolved, and copied if need be, ahead of the change for the same reasons as in
+        // KIVO_IURI_makeAbsolute.
+        P<IURI> baseURI = baseFor(changed.get(), base);
         changed->makeRelative(baseURI.get());
     });
 }
